PNG pictures can record the gamma that their samples were stored with, but the loader ignores that value and hands out the samples unchanged. A picture saved with linear samples therefore comes out much too dark next to ordinary artwork. Decoded pixels should suit a usual 2.2 screen whenever the file records a believable gamma that clearly differs from that. Pictures that record no gamma, are marked as sRGB, or are already stored for such a screen must keep the pixel values they have today, and so must pictures whose recorded gamma is implausible. Alpha must not be altered.

The decoding setup in `decodeRows` asks libpng for several conversions, such as `png_set_strip_16` for 16-bit samples, and then calls `png_read_update_info` to fix the row layout. None of these conversions concerns brightness. libpng does parse the gAMA chunk, but it does not change any sample because of it unless the application calls `png_set_gamma`. The recorded gamma is therefore lost, and the caller has no means of knowing that the samples meant something else.

The effect is easy to work out. Take an opaque 8-bit RGB picture with a file gamma of 1.0, which means linear samples, and a pixel whose three samples are all 64. Today that pixel becomes 0xFF404040. On a 2.2 screen the right value is 255 * (64 / 255)^(1 / 2.2), which rounds to 136, so the pixel should be 0xFF888888. That is a large difference in the dark and middle tones, while 0 and 255 map to themselves.

I want libpng to do the conversion rather than correct the packed pixels afterwards. It applies gamma to the full 16-bit samples before they are reduced to 8 bits, it handles palette entries, and it leaves the alpha channel alone. A table applied to finished 8-bit pixels would lose precision for 16-bit pictures, and those are the likeliest to be linear. The request has to be made before `png_read_update_info`, because that call settles the transformations, so it belongs beside the 16-bit and interlace settings.

Not every recorded gamma should lead to a conversion. Many tools write 0.45455 into ordinary pictures, and 0.45455 * 2.2 is 1.00001, which is as good as 1. I compare the distance of that product from 1 with a tolerance of 0.05 and return without calling `png_set_gamma` when it is smaller, so these pictures keep their samples exactly. A picture with 0.55556, the value for a 1.8 display, gives about 1.222 and is converted. Its sample 64 becomes 82.

An sRGB chunk needs its own test, and that test comes first. The PNG specification lets sRGB take precedence over gAMA, and sRGB samples already suit the screen assumed here. A file may carry both chunks with contradictory values, and in that case I follow the sRGB mark and keep the samples. When `png_get_gAMA` reports no value there is nothing to convert from, so the samples stay as stored as well. I do not want to guess a gamma for pictures that say nothing about it.

The recorded number can also be nonsense. A gamma near zero would push almost every sample to black, and a huge one would push almost every nonzero sample towards white. I accept values from 0.1 to 5.0 inclusive and ignore anything outside, so a picture with a silly gAMA value still decodes as it does today. Refusing the whole picture would be harsher than this deserves, because the samples themselves may be perfectly good. The limits are a matter of judgement, but they are wide enough for linear data, for 1.8 displays and for the common mistake of writing 2.2 itself.

The new helper runs inside `decodeRows`, which libpng may leave by a long jump, so it has to follow the same rule and hold no object with a destructor. It has one local `double` and nothing else. It needs `std::fabs`, hence `<cmath>`. The signatures stay as they are, so `loadPngImage` and `loadPngFromMemory` callers compile unchanged, and they notice the difference only in the colours of pictures that are converted.

A test should build small pictures in memory that differ only in their gAMA chunk. With gamma 1.0, the sample 64 should give 136 and an alpha of 64 should remain 64. With 0.45455, with no gAMA chunk, with 1.0 plus an sRGB chunk, and with an implausible value such as 0.01, the sample should remain 64. A palette picture and a 16-bit picture with gamma 1.0 are worth including too, since libpng converts them along different paths. I still have to check whether any picture shipped with the program records an unusual gamma, because its colours would change.

@@ -2,7 +2,8 @@
  * Decodes PNG data through libpng into 32-bit pixels. A file passes a short signature check before
  * its bytes are read whole and decoded from memory. One `PngDecode` carries the input, the row
  * buffer and the result through libpng's callbacks. libpng errors jump back into `decodeRows`,
- * which reports failure, and the caller then frees the libpng structs.
+ * which reports failure, and the caller then frees the libpng structs. Samples stored with a gamma
+ * that does not suit the usual screen are converted while the rows are read.
  */
 #include "engine/resources/PngLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,13 @@
 // The part of the signature that is compared.
 constexpr size_t SIGNATURE_BYTES = 4;
 constexpr uint32_t OPAQUE = 0xFF000000u;
+// The usual screen gamma. Samples stored for it carry a file gamma of about 1 / 2.2 = 0.45455.
+constexpr double SCREEN_GAMMA = 2.2;
+// How far the file gamma times the screen gamma may lie from 1 before samples are converted.
+constexpr double GAMMA_TOLERANCE = 0.05;
+// A file gamma outside this range is taken for a mistake and is not applied.
+constexpr double MIN_FILE_GAMMA = 0.1;
+constexpr double MAX_FILE_GAMMA = 5.0;
 
 // Reached by libpng through its io pointer, so its fields live in memory
 // across the error jump.
@@ -64,6 +73,28 @@
          rawBytes <= (static_cast<uint64_t>(size) + 1) * MAX_DEFLATE_EXPANSION;
 }
 
+// Asks libpng to convert the samples for the screen when the file records a gamma that calls for
+// it. With a file gamma of 1.0 (linear samples) a stored 64 becomes 136; alpha is never converted.
+// Runs inside `decodeRows`, so it holds no object with a destructor either.
+void convertToScreenGamma(png_structp png, png_infop info) {
+  // The sRGB chunk takes precedence over gAMA, and such samples already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+    return;
+  }
+  double fileGamma = 0.0;
+  if (png_get_gAMA(png, info, &fileGamma) == 0) {
+    return;
+  }
+  if (fileGamma < MIN_FILE_GAMMA || fileGamma > MAX_FILE_GAMMA) {
+    return;
+  }
+  // Ordinary pictures often record 0.45455; their samples are kept exactly.
+  if (std::fabs(fileGamma * SCREEN_GAMMA - 1.0) < GAMMA_TOLERANCE) {
+    return;
+  }
+  png_set_gamma(png, SCREEN_GAMMA, fileGamma);
+}
+
 // Holds no object with a destructor: libpng leaves it by a long jump.
 bool decodeRows(png_structp png, png_infop info, PngDecode *decode) {
   // Must run before the libpng calls below, since their errors land here. The buffers belong to
@@ -94,6 +125,8 @@
   if (bitDepth == 16) {
     png_set_strip_16(png);
   }
+  // libpng applies this to the full 16-bit samples, before they are cut to their high byte.
+  convertToScreenGamma(png, info);
   png_set_interlace_handling(png);
   // From here on libpng describes the converted rows, so row size and channel count must be read
   // after this call.
